The map can be zoomed only with the wheel, half a level per notch about the pointer, so looking closely at one stretch of a long drive takes several notches with drags in between. Let the user mark the stretch directly: a left drag with Shift held should draw a box, and its release should centre and enlarge that area to fill the map. Such a drag no longer pans. A tiny box leaves the view unchanged. The right button or a resize abandons a box, and the wheel does nothing while one is drawn. Plain drags, and clicks with or without Shift, stay as they are.

The canvas has two ways for the mouse to change the view. The wheel calls `zoomAbout` with `kLevelsPerWheelStep`, which is 0.5, so one level takes two standard notches and the place under the pointer stays put. A left drag calls `panBy` with the step since the previous move. Neither lets the user say "show me this part". Closing in on a junction near the edge of a long track means alternating between the two.

A box drag answers this directly, and Shift is free for it: `mouseMoveEvent` does not look at the modifiers today, so a Shift drag is simply another pan. That pan is the one existing behaviour I take away. A plain drag keeps its meaning, which matters more because it is the gesture people use constantly.

The first question is where the mode lives. The class keeps `m_pressed`, `m_dragging`, `m_pressAt` and `m_lastDrag`, and none of them says what kind of drag is running. I want to stay inside this source file, so I need no new member if the box itself carries the state. A `QRubberBand` child created in the constructor does that: it is shown exactly while a box is being drawn. Two records of one fact could drift apart, whereas this is a single one.

The check has to be `isHidden()` rather than `isVisible()`. A child of a canvas that is not on screen is never visible, even after `show()`, so an `isVisible()` check would fail for a canvas driven without being shown. For the same reason the constructor calls `hide()` explicitly: a child that was never hidden appears together with its parent.

The obvious alternative is to paint the rectangle in the canvas's own paint code. That would still need a flag and a rectangle to be remembered per widget. The band also keeps a cost low. Moving a child widget makes the canvas repaint under it, but it does not go through `viewChanged()`, so the kept base picture stays valid while the box grows and the track and tiles are not drawn again for each move.

The mode is chosen at the moment the press becomes a drag, meaning once the manhattan distance reaches `kDragThreshold`, which is 4 pixels. Before that point a Shift press is still a click, so clicking a fix with Shift held works as it does now. After that point Shift is not read again. Letting the key go a moment before the button is an easy slip, and it should not turn a half-drawn box into a pan. The empty `hovered` signal at that moment applies to both kinds of drag, so the tooltip goes away either way.

For the target view I consider `fitView`, which already turns a world rectangle into a view. Its defaults suit a whole track: a 40 pixel margin and a maximum level of 17. With that maximum, a box drawn at level 19 would zoom out instead of in. Passing other arguments would solve this, but the box is already in screen pixels, so going through world coordinates gains nothing. The ratio of the widget to the box gives the factor, its base-2 logarithm gives the levels, and the existing `zoomAbout` and `panBy` do the rest.

The order of those two calls matters a little. Zooming about the middle of the box keeps that place where it is on the screen, and panning by the distance from there to the middle of the map then centres it. If the level is capped at the deepest one, the place is still centred. Panning first would move the map at the shallow level, where any limit on leaving the world, if `panBy` has one, would probably bite sooner.

Take a canvas of 900 by 600, a press at (100, 100) and a release at (325, 250) after a move to the same point, with Shift held. Today the move pans the map by (225, 150) and the level stays as it was. With the box, the rectangle is 225 by 150 pixels and both ratios are 4, so the view goes 2 levels deeper, which is four notches of the wheel. The middle of the box, (212.5, 175), then moves by (237.5, 125) to the middle of the canvas, (450, 300).

When the box has other proportions than the canvas, the smaller ratio decides. A box of 300 by 100 on the same canvas gives 3 and 6, so the factor is 3 and the whole box stays in sight, with extra map above and below. The pointer can also leave the widget during the drag. Its position is held at the edges, so a press at (800, 500) with a release at (1000, 700) counts as a 100 by 100 box. The factor therefore never drops below 1, and a box never zooms out.

Changing one's mind needs a way out. Suppose the user presses at (400, 300), drags to (500, 350) and comes back to release at (403, 302). The box is then 3 by 2 pixels, under the 8 that `kMinBoxSidePx` asks of each side, so the view is left alone and `m_whole` keeps its value. Today that same movement shifts the map by (3, 2) and stops the whole-track fit. The same minimum keeps the division away from zero and rules out absurd jumps from a sliver. The right button also drops a box in progress. Because that clears `m_pressed`, the later release of the left button returns at once and neither zooms nor clicks.

Two other inputs can disturb a box. The wheel would change the map under a band that is fixed to the screen, so it is ignored while a box is drawn. The event is still accepted, since otherwise a parent widget could scroll in response. A resize changes the edges that the box was held to, so it drops the box and its drag, then refits or keeps the view exactly as before. If a release never arrives, the next left press hides the band, so a stale box cannot capture an ordinary drag.

A box that is carried out clears `m_whole`, just as the wheel and a pan do, because the view no longer shows the whole track and the next resize must not throw the chosen area away. The clearing sits after the size check, so only a zoom that really happens has this effect. The release returns before the click test, which keeps the rule that a finished drag never clicks.

A test should send a Shift drag and compare the level before and after, expecting 2 more for the example above when the deepest level leaves room, and check that the world point from the middle of the box now projects to the middle of the canvas. It should also pin the cases that leave the view alone: the tiny box, the right button, and a wheel notch in the middle of a box. A plain drag should still pan without changing the level, and a Shift click on a fix should still emit `clicked`. All of these should hold on a canvas that has not been shown as well, because the mode does not depend on visibility.

@@ -4,13 +4,23 @@
  * kept base picture stale and schedules a paint. paintEvent redraws that picture only when it is
  * stale or the size changed, then copies it and draws the marker and overlay on top. m_whole
  * records whether the view fits the whole track: new tracks and resizes refit it, while the wheel,
- * a drag and setView clear it.
+ * a pan, a zoom to a box and setView clear it.
+ *
+ * A left drag pans. With Shift held as the press becomes a drag it draws a box instead, and the
+ * release zooms to what the box frames. The box is a QRubberBand child of the canvas, shown exactly
+ * while a box is being drawn: that is the only record of this mode. As a widget of its own it also
+ * leaves the kept base picture valid while it grows.
  */
 #include "map_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tolvin::map {
 
@@ -19,6 +29,49 @@
 constexpr double kLevelsPerWheelStep = 0.5;  // one notch of the wheel
 // Manhattan distance in pixels from the press point; a shorter move still counts as a click.
 constexpr int kDragThreshold = 4;
+// A box with a side shorter than this is taken as a change of mind and leaves the view as it is.
+constexpr int kMinBoxSidePx = 8;
+constexpr char kZoomBoxName[] = "mapZoomBox";
+
+// The rubber band of `canvas`; the constructor creates it, so it is always there.
+QRubberBand* zoomBox(const QWidget& canvas)
+{
+    return canvas.findChild<QRubberBand*>(QString::fromLatin1(kZoomBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// True while a box is being drawn. Asks isHidden(), not isVisible(): the latter is false for every
+// child of a canvas that is not on the screen itself.
+bool drawsBox(const QWidget& canvas) { return !zoomBox(canvas)->isHidden(); }
+
+// Takes the box off the screen; true when one was being drawn.
+bool dropBox(const QWidget& canvas)
+{
+    if (!drawsBox(canvas)) return false;
+    zoomBox(canvas)->hide();
+    return true;
+}
+
+// The box between the press and the pointer, whichever way the drag went. A pointer outside the
+// widget counts as being at its edge.
+QRect boxBetween(QPoint press, QPoint pointer, QSize widget)
+{
+    const QPoint end(std::clamp(pointer.x(), 0, widget.width()), std::clamp(pointer.y(), 0, widget.height()));
+    return QRect(std::min(press.x(), end.x()), std::min(press.y(), end.y()),
+                 std::abs(end.x() - press.x()), std::abs(end.y() - press.y()));
+}
+
+// `view` with what `box` (screen pixels, not empty) frames in the middle and as large as fits: the
+// side that fills the view first decides, so the whole box stays in sight.
+MapView zoomToBox(const MapView& view, const QRect& box)
+{
+    const QPointF middle(view.size.width() / 2.0, view.size.height() / 2.0);
+    const QPointF boxMiddle(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0);
+    const double factor = std::min(view.size.width() / double(box.width()),
+                                   view.size.height() / double(box.height()));
+    // Zooming about the middle of the box keeps that place under the same pixel; the pan then
+    // brings it to the middle of the view.
+    return panBy(zoomAbout(view, boxMiddle, std::log2(factor)), middle - boxMiddle);
+}
 
 }  // namespace
 
@@ -27,6 +80,10 @@
     setObjectName(QStringLiteral("mapCanvas"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+    box->setObjectName(QString::fromLatin1(kZoomBoxName));
+    // Hidden explicitly: otherwise the band would appear together with the canvas.
+    box->hide();
     // Keeps the view's size equal to the widget's; setView and resizeEvent do the same later.
     m_view.size = size();
 }
@@ -118,6 +175,8 @@
 
 void MapCanvas::resizeEvent(QResizeEvent*)
 {
+    // A box half drawn was held to the old edges: it is dropped together with its drag.
+    if (dropBox(*this)) m_pressed = m_dragging = false;
     // While the whole track is shown, a resize refits it to the new size instead of keeping the
     // old scale.
     if (m_whole) {
@@ -135,6 +194,12 @@
     const double steps = event->angleDelta().y() / 120.0;
     // Purely horizontal wheel movement gives 0 and changes nothing.
     if (steps == 0) return;
+    // The box frames what lies under it now, so the view holds still until the box is done. The
+    // event is accepted all the same, or a parent might scroll instead.
+    if (drawsBox(*this)) {
+        event->accept();
+        return;
+    }
     m_view = zoomAbout(m_view, event->position(), steps * kLevelsPerWheelStep);
     m_whole = false;
     viewChanged();
@@ -143,7 +208,14 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // The right button gives up a box half drawn; the left button's release then does nothing.
+    if (event->button() == Qt::RightButton && dropBox(*this)) {
+        m_pressed = m_dragging = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // No box outlives its own press, even when the release never arrived.
+    dropBox(*this);
     m_pressed = true;
     m_dragging = false;
     m_pressAt = event->position().toPoint();
@@ -157,7 +229,15 @@
         // down), the press becomes a drag, and an empty hover clears any fix tooltip.
         if (!m_dragging && (event->position().toPoint() - m_pressAt).manhattanLength() >= kDragThreshold) {
             m_dragging = true;
+            // Shift is read at this moment only: pressing or releasing it later in the drag does
+            // not turn a pan into a box or back.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) zoomBox(*this)->show();
             emit hovered(std::nullopt, event->globalPosition().toPoint());
+        }
+        if (drawsBox(*this)) {
+            // Only the band follows the pointer; the view waits for the release.
+            zoomBox(*this)->setGeometry(boxBetween(m_pressAt, event->position().toPoint(), size()));
+            return;
         }
         if (m_dragging) {
             // Each pan uses the step since the previous move, not since the press.
@@ -177,6 +257,15 @@
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     const bool wasDrag = m_dragging;
     m_pressed = m_dragging = false;
+    if (dropBox(*this)) {
+        const QRect box = boxBetween(m_pressAt, event->position().toPoint(), size());
+        // Too small to be meant: the view stays, and so does the fit to the whole track.
+        if (box.width() < kMinBoxSidePx || box.height() < kMinBoxSidePx) return;
+        m_view = zoomToBox(m_view, box);
+        m_whole = false;
+        viewChanged();
+        return;
+    }
     // A finished drag never clicks; a click is emitted only when a fix lies within kHitRadiusPx.
     if (wasDrag) return;
     if (const auto fix = fixAt(event->position())) emit clicked(*fix, event->globalPosition().toPoint());
